The input tests pin the exact push at which the joystick's x axis starts to count, but the y axis is tried only at full deflection, and no row pushes the stick diagonally. The joystick is also never taken through a recording, although recordings store it and its bits are part of their format. Please cover the y axis on both sides of its limit in both directions, a diagonal push, and joystick reads that are recorded and then played back, including a failed read. Otherwise a slip there could change replays unnoticed.

The mapping table states a rule for joystick axes: an axis counts from 500 in magnitude, and ±499 gives nothing. The rows back that rule for x only, with -500, -499, 500 and 499. For y, the rows next to them use 1000 in "y both ends" and -1000 in "button low bits only". These rows show which sign of y means down and which means up, but they say nothing about where the limit lies.

That gap matters because the two axes are probably tested by separate comparisons in pollInput. Suppose the y comparison uses 600, or a strict greater-than where x uses greater-or-equal. With y at 500 the game then holds nothing, yet the present rows still pass, because 1000 and -1000 clear either limit. With the new rows, y 500 must give downHeld 1 and y 499 must give downHeld 0, so either slip fails under its own case name. The rows for -500 and -499 do the same for upHeld.

The "diagonal" row presses Down and Right on the keyboard with no joystick. Nothing beside it shows that the stick can hold two directions at once. I add a stick row with x at -500 and y at 500, which must give left and down together. Putting both axes exactly at the limit costs nothing and makes the row slightly stricter than a full push.

The second gap is the recording. The comment at the top of the file promises the logical keys through the recordings and the simulator, and says nothing similar about the joystick. In the recorded word, PassBits gives the joystick two bits for how the read went, starting at bit 9, and then one bit each for left, right, up, down and the button, in bits 11 to 15. These positions are stored in files, so swapping two of them breaks old recordings even if recording and playback still agree with each other.

For that reason the new test writes the positions as literal shifts instead of using PassBits::StickLeft and its neighbours. An expectation built from the same constants would follow them wherever they moved, and would still pass after a format change. A stick at x -500 must therefore be stored as a good read, 2u << 9, plus 1u << 11, next to the KeyboardRead flag. I mask off the message bits and the Active bit, since they describe the pass and not the input.

I considered adding stick rows to the logical key test. Its last check presses the simulator's keys and polls again, and the simulator's input is a set of logical keys with no counterpart for a stick. Stick rows there would need a way to skip that step, and the test would no longer be about keys alone. A separate test keeps both of them plain, at the price of setting up a recorder and a player once more.

Inside the new test, all rows share one recording, one pass per row. PassRecorder calls onPassStart with the previous pass as each pass begins, and detach hands over the last one, so appending every non-null previous yields one entry per row. A size check guards this before anything is indexed. Sharing the recording also shows that playback follows changes from one pass to the next, for instance from left to right, and that nothing held in one pass stays held in the following one.

The start state is encoded before the recorder is attached, because that is the state the first pass begins from. For playback I set the fake platform to report no joystick. If the player then let the live read through, the "left" row would come back with leftHeld 0 instead of 1, and the test would say so. The held flags are compared for all five buttons, so an extra button fails as clearly as a missing one.

Three rows cover what the single directions do not. A stick at 499 and -499 with button value 0x7F must store only the good read and hold nothing, which checks that the recorder uses the same limits as the poll. A full push up and left with the button down must store three bits at once. A failed read must store 1u << 9, which tells it apart from a missing joystick, even though both leave every button up. I keep the stick centred in that row, because the format does not say whether direction bits mean anything after a failed read.

Only the tests change, and every expectation rests on the rules the table already states or on the documented layout of the recorded word. Two comments need to follow: the one at the top of the file should mention the joystick in recordings, and the one above the table should say that each axis has the limit, now that the rows check both. I have not confirmed how the recorder derives the direction bits, but PassBits describes them as the axes as far as the game tells them apart, so they should match the poll's limits.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pimbleroo developers
 // SPDX-License-Identifier: MIT
 // The poll: joystick thresholds, keyboard precedence and latch release; each logical key
-// through the recordings and the simulator.
+// through the recordings and the simulator; the joystick through the recordings.
 #include <gtest/gtest.h>
 
 #include "game/pass_player.h"
@@ -13,7 +13,7 @@
 #include "test_support.h"
 
 // Each case sets the fake joystick and keyboard, polls once and checks all five held flags,
-// tagging failures with its name. The table pins the rules: an axis counts from 500 in magnitude
+// tagging failures with its name. The table pins the rules: each axis counts from 500 in magnitude
 // (±499 gives nothing), only bit 0x80 of the button confirms, a failed read drops the joystick,
 // unmapped keys are ignored, and a pressed mapped key overrides the whole joystick.
 TEST(InputMapping, JoystickAndKeyboardCombineByTheirRules) {
@@ -32,6 +32,10 @@
         {"x -499", JoystickRead::Ok, -499, 0, 0, {}, 0, 0, 0, 0, 0},
         {"x 500", JoystickRead::Ok, 500, 0, 0, {}, 0, 1, 0, 0, 0},
         {"x 499", JoystickRead::Ok, 499, 0, 0, {}, 0, 0, 0, 0, 0},
+        {"y -500", JoystickRead::Ok, 0, -500, 0, {}, 0, 0, 1, 0, 0},
+        {"y -499", JoystickRead::Ok, 0, -499, 0, {}, 0, 0, 0, 0, 0},
+        {"y 500", JoystickRead::Ok, 0, 500, 0, {}, 0, 0, 0, 1, 0},
+        {"y 499", JoystickRead::Ok, 0, 499, 0, {}, 0, 0, 0, 0, 0},
         {"y both ends", JoystickRead::Ok, 0, 1000, 0x80, {}, 0, 0, 0, 1, 1},
         {"button low bits only", JoystickRead::Ok, 0, -1000, 0x7F, {}, 0, 0, 1, 0, 0},
         {"failed read", JoystickRead::Failed, -1000, 0, 0x80, {}, 0, 0, 0, 0, 0},
@@ -40,6 +44,7 @@
         {"left beats right", JoystickRead::NoJoystick, 0, 0, 0, {KeyCode::Left, KeyCode::Right}, 1, 0, 0, 0, 0},
         {"up beats down", JoystickRead::NoJoystick, 0, 0, 0, {KeyCode::Up, KeyCode::Down}, 0, 0, 1, 0, 0},
         {"diagonal", JoystickRead::NoJoystick, 0, 0, 0, {KeyCode::Down, KeyCode::Right}, 0, 1, 0, 1, 0},
+        {"stick diagonal", JoystickRead::Ok, -500, 500, 0, {}, 1, 0, 0, 1, 0},
         {"other keys ignored", JoystickRead::Ok, 600, 0, 0, {0x01, 0x39}, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -167,3 +172,66 @@
         EXPECT_TRUE(onlyHeld(c.held)) << c.name << ": the simulator's key";
     }
 }
+
+// The joystick through a recording: each row is one pass of the same recording. A pass stores how
+// the read went in two bits, then one bit for each direction and the button; their places are part
+// of the format, so they are written out here. Played back, the pass holds the same buttons.
+TEST(JoystickRecording, EachReadKeepsItsMeaningThroughRecordingAndPlayback) {
+    struct Case {
+        const char* name;
+        JoystickRead joystickRead;
+        JoystickState joystick;
+        // The joystick bits a recorded pass stores for the read.
+        uint32_t fileBits;
+        // Expected held flags after the played-back pass, each 0 or 1.
+        uint8_t left, right, up, down, confirm;
+    };
+    const uint32_t readFailed = 1u << 9, readOk = 2u << 9;
+    const std::vector<Case> cases = {
+        {"left", JoystickRead::Ok, {-500, 0, 0}, readOk | (1u << 11), 1, 0, 0, 0, 0},
+        {"right", JoystickRead::Ok, {500, 0, 0}, readOk | (1u << 12), 0, 1, 0, 0, 0},
+        {"up", JoystickRead::Ok, {0, -500, 0}, readOk | (1u << 13), 0, 0, 1, 0, 0},
+        {"down", JoystickRead::Ok, {0, 500, 0}, readOk | (1u << 14), 0, 0, 0, 1, 0},
+        {"button", JoystickRead::Ok, {0, 0, 0x80}, readOk | (1u << 15), 0, 0, 0, 0, 1},
+        {"short of the limits", JoystickRead::Ok, {499, -499, 0x7F}, readOk, 0, 0, 0, 0, 0},
+        {"up, left and button", JoystickRead::Ok, {-1000, -1000, 0x80},
+         readOk | (1u << 11) | (1u << 13) | (1u << 15), 1, 0, 1, 0, 1},
+        {"failed read", JoystickRead::Failed, {0, 0, 0}, readFailed, 0, 0, 0, 0, 0},
+    };
+    FakePlatform fake;
+    Recording recording;
+    recording.startState = encodeStartState(game);
+    PassRecorder recorder;
+    recorder.onPassStart = [&](const RecordedPass* previous) {
+        if (previous) recording.passes.push_back(*previous);
+    };
+    recorder.attach();
+    for (const Case& c : cases) {
+        fake.joystickResult = c.joystickRead;
+        fake.joystick = c.joystick;
+        platform.pumpMessage();
+        pollInput();
+    }
+    recorder.detach();
+    ASSERT_EQ(recording.passes.size(), cases.size());
+
+    // The fake has no joystick from here on, so a held flag can only come from the recording.
+    fake.joystickResult = JoystickRead::NoJoystick;
+    PassPlayer player(recording);
+    player.attach();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(recording.passes[i].flags & (PassBits::All & ~PassBits::MessageMask & ~PassBits::Active),
+                  PassBits::KeyboardRead | c.fileBits)
+            << c.name << ": the recorded bits";
+        platform.pumpMessage();
+        pollInput();
+        const InputState& in = game.input;
+        EXPECT_EQ(in.leftHeld, c.left) << c.name;
+        EXPECT_EQ(in.rightHeld, c.right) << c.name;
+        EXPECT_EQ(in.upHeld, c.up) << c.name;
+        EXPECT_EQ(in.downHeld, c.down) << c.name;
+        EXPECT_EQ(in.confirmHeld, c.confirm) << c.name;
+    }
+    player.detach();
+}
